When a user's user-dirs.dirs gives no usable entry for a directory, the shell folders fall back to a fixed English name under the home folder. The administrator's user-dirs.defaults in the system configuration folders is ignored, so on a machine whose default music folder is Media/Music, that folder is missed. Please consult the system defaults before the English name. The user's own setting must still win, and the English name must still serve when the default is unset, empty or not an existing folder. A system default that is the home folder itself should switch the directory off.

XdgShellFolders resolves a user directory through the userDir lambda. It looks the short name up in the hash from ReadUserDirs, and a name missing there becomes dirs.home plus a hard-coded fallback such as Music. Nothing lies between these two steps, so the only configuration that counts is the user's own user-dirs.dirs. XdgDirs already carries configDirs, which defaults to /etc/xdg, and that is where the xdg-user-dirs tools keep user-dirs.defaults. The location is therefore at hand, but the lookup does not use it.

This matters for accounts where user-dirs.dirs has not been written yet, lacks an entry, or has a line that ReadUserDirs skips because its path is not absolute. On such an account the administrator's defaults are the best remaining statement of where the folders are. The registry code keeps the result of XdgShellFolders in shellFolders_, so a wrong guess here probably becomes a missing shell-folder value for the rest of the program.

Take home as /home/u, no user-dirs.dirs, and a system file with the line MUSIC=Media/Music, where /home/u/Media/Music exists and /home/u/Music does not. At present, userDirs.value for MUSIC returns the fallback /home/u/Music. Since only existing folders are kept, the music entry disappears although the folder is there under the configured name. With the system defaults consulted, the lookup for MUSIC gives /home/u/Media/Music, isFolder accepts it, and userDir returns that path.

I can't simply point ReadUserDirs at the second file, because the syntax differs. The user's file has lines like XDG_MUSIC_DIR="$HOME/Music", with shell quoting and an absolute path after expansion. The defaults file has bare names and unquoted values relative to the home folder. Accepting both forms in one pattern would loosen what ReadUserDirs accepts from user-dirs.dirs, and that function is declared in the header for others to call. A separate readDefaultDirs in the anonymous namespace keeps the two formats apart and leaves the public signature alone.

What the two readers do share is opening a file, splitting it into lines, decoding UTF-8 and matching a regular expression. I move that into readAssignments, which returns the name and the raw value of each matching line. It returns a list and not a hash for a reason. ReadUserDirs inserts a path only if it is absolute, so if a file has XDG_MUSIC_DIR="$HOME/Music" followed by XDG_MUSIC_DIR="Music", the second line is skipped and the first one stands. A hash built before that check would let the relative line overwrite the good one. A list in file order preserves today's result, /home/u/Music.

With several configuration folders, I take the first one that holds a user-dirs.defaults file and stop there. The entries of XDG_CONFIG_DIRS are in order of preference, so an administrator who puts a file in an earlier folder expects it to replace the later one. Merging the files name by name would be the alternative. However, a default deliberately left out of the preferred file would then come back from a less preferred one, which is harder to explain. If configDirs is empty or no folder has the file, readDefaultDirs returns an empty hash and the lookup ends at the same English name as today.

The next question is what to do when the system default names a folder that does not exist. If the default were authoritative, an account that has /home/u/Music but no /home/u/Media/Music would lose an entry it gets now. I therefore let the default displace the English name only when isFolder accepts it. An entry in user-dirs.dirs stays authoritative whether or not its folder exists, because it is the user's explicit choice and the present code treats it that way. Testing path.isEmpty() is enough to recognise a missing user entry, since ReadUserDirs stores absolute paths only.

The rule that a directory set to the home folder is switched off should hold for the system file as well. A line such as MUSIC=. is joined to /home/u/. and cleaned to /home/u. That is an existing folder, so it is kept, and the comparison with the cleaned home path then turns it into an empty string. An empty value is different: joining it would also give the home folder, and a half-written line would silently switch the directory off. I skip empty values, so MUSIC= behaves as if the line were absent.

The remaining parsing cases are simple. Lines starting with # do not match the pattern, because a name has to come first after any blanks. Trailing blanks, including a carriage return, are trimmed by the expression. A value that starts with a slash is still joined under home, because values in this file are relative by definition, and cleanPath removes the doubled separator. A defaults file that exists but cannot be opened yields no assignments, and every name then falls through to its English form.

Some comments need to follow the code. The description at the top of the source says where the paths come from, so it has to mention user-dirs.defaults and the order of precedence. The comment above the home comparison speaks of a value in "the file", which becomes ambiguous once there are two files, so it should name both cases. I also include QStringList directly, since the new helper takes one as a parameter.

Tests can build an XdgDirs on a temporary folder. They should pin down that a system default with an existing folder is used when the user file is absent, and that an entry in user-dirs.dirs beats it. They should also check that a default without a folder gives way to an existing English one, that a value of . drops the directory while an empty value does not, and that the first of two configuration folders wins. One more case should cover ReadUserDirs with an absolute line followed by a relative one for the same name, because the shared reader must not change that outcome.

@@ -1,7 +1,9 @@
 /*
  * Maps the XDG user directories and data folders onto Windows shell-folder value names, keeping
  * only those that exist as folders. user-dirs.dirs is read line by line with a regular expression,
- * its shell quoting undone and a leading $HOME expanded.
+ * its shell quoting undone and a leading $HOME expanded. A directory it does not set comes from the
+ * system-wide user-dirs.defaults if that folder exists, and otherwise has its English name under
+ * the home folder.
  */
 #include "platform/linux/XdgShellFolders.h"
 
@@ -9,10 +11,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace parvo {
 
 namespace {
+
+// One setting of a user-dirs file, the value still as written there.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// The lines of the file that match the pattern, in file order: capture 1 is the name, capture 2
+// the value. Empty when the file cannot be read.
+QList<Assignment> readAssignments(const QString& file, const QRegularExpression& line)
+{
+    QList<Assignment> found;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return found;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const auto m = line.match(QString::fromUtf8(raw));
+        if (m.hasMatch())
+            found.append({m.captured(1), m.captured(2)});
+    }
+    return found;
+}
 
 // The value of a user-dirs.dirs line: the file is written for a shell, so a quoted value
 // may hold backslash escapes.
@@ -36,6 +61,27 @@
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The system-wide default directories by short name, as absolute paths. Only the first
+// user-dirs.defaults along configDirs counts. Its values are unquoted and relative to the home
+// folder; e.g. MUSIC=Media/Music.
+QHash<QString, QString> readDefaultDirs(const QStringList& configDirs, const QString& home)
+{
+    static const QRegularExpression line(QStringLiteral(R"(^\s*([A-Z0-9_]+)\s*=\s*(.*?)\s*$)"));
+    QHash<QString, QString> dirs;
+    for (const QString& configDir : configDirs) {
+        const QString file = configDir + QStringLiteral("/user-dirs.defaults");
+        if (!QFileInfo(file).isFile())
+            continue;
+        for (const Assignment& a : readAssignments(file, line)) {
+            // An empty value would come out as the home folder, so it counts as not set.
+            if (!a.value.isEmpty())
+                dirs.insert(a.name, QDir::cleanPath(home + u'/' + a.value));
+        }
+        break;
+    }
+    return dirs;
+}
+
 } // namespace
 
 QHash<QString, QString> ReadUserDirs(const QString& file, const QString& home)
@@ -44,14 +90,8 @@
     // XDG_MUSIC_DIR="$HOME/Music" gives MUSIC and "$HOME/Music".
     static const QRegularExpression line(QStringLiteral(R"(^\s*XDG_([A-Z0-9_]+)_DIR\s*=\s*(.*?)\s*$)"));
     QHash<QString, QString> dirs;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return dirs;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const auto m = line.match(QString::fromUtf8(raw));
-        if (!m.hasMatch())
-            continue;
-        QString path = unquote(m.capturedView(2));
+    for (const Assignment& a : readAssignments(file, line)) {
+        QString path = unquote(a.value);
         // Expansion happens after unquoting, so "$HOME/x" with home /home/u becomes /home/u/x; a
         // path still relative afterwards is skipped below.
         if (path.startsWith(u"$HOME"))
@@ -59,7 +99,7 @@
         else if (path.startsWith(u"${HOME}"))
             path = home + path.mid(7);
         if (QDir::isAbsolutePath(path))
-            dirs.insert(m.captured(1), QDir::cleanPath(path));
+            dirs.insert(a.name, QDir::cleanPath(path));
     }
     return dirs;
 }
@@ -67,11 +107,18 @@
 QList<ShellFolder> XdgShellFolders(const XdgDirs& dirs)
 {
     const QHash<QString, QString> userDirs = ReadUserDirs(dirs.configHome + QStringLiteral("/user-dirs.dirs"), dirs.home);
+    const QHash<QString, QString> defaultDirs = readDefaultDirs(dirs.configDirs, dirs.home);
     // A user directory set to the home folder itself is switched off.
     const auto userDir = [&](const QString& name, const QString& fallback) -> QString {
-        const QString path = userDirs.value(name, dirs.home + u'/' + fallback);
-        // Both sides are cleaned paths, so a value of "$HOME/" in the file also switches the
-        // directory off.
+        QString path = userDirs.value(name);
+        if (path.isEmpty()) {
+            // A system default replaces the English name only where its folder exists.
+            path = defaultDirs.value(name);
+            if (!isFolder(path))
+                path = dirs.home + u'/' + fallback;
+        }
+        // Both sides are cleaned paths, so a value of "$HOME/" in user-dirs.dirs or of "." in
+        // user-dirs.defaults also switches the directory off.
         return path == QDir::cleanPath(dirs.home) ? QString() : path;
     };
 
